The SNTP tests compare the time from an exchange only with the host's own clock, and their servers run on that same clock. A result taken from any local clock that agrees with the host's would therefore pass, although the exchange exists to learn the server's time. Please make the scripted SNTP responder able to run at a chosen number of seconds ahead of or behind the host. Then cover a server one day ahead and one a day behind, expecting the server's time in both cases. The existing modes and checks should keep their meaning.

The scripted responder stamps its replies with time.time(), which is the host's clock. The test then reads the host's clock again and expects r.timeMs to lie within 120000 ms of it. The chronyd test makes the same comparison. In both tests the server's clock and the reference clock are one and the same, so the checks show that the time is plausible, but not where it came from.

That matters because the exchange has another clock at hand. As I know the program, vornSntpParseReply receives the Unix time of sending and the elapsed time as well as the reply. If it returned just the sum of those two, the result would follow the local clock and ignore the server's stamps. Whether today's tests would catch that depends on how far the local clock of the test chip is from the host's, and nothing in these checks pins that down. I have no sign that the code makes this mistake. The gap is in the tests.

Example values make this concrete. Suppose the host's clock reads 1700000000 s. In "good" mode the responder sends that time, the expected timeMs is about 1700000000000, and a local clock that agrees with the host gives the same number. With the responder 86400 s ahead, the expected value becomes about 1700086400000. A result taken from the host's clock then misses by 86400000 ms, which is 720 times the tolerance. With the responder 86400 s behind, the expected value is about 1699913600000, and the miss is just as large in the other direction.

I give the script an optional third argument, the number of seconds its clock is ahead, with 0 when it is absent. It is added once, where now is taken, so the receive and transmit stamps both move and the reply stays consistent, like one from a server whose clock is simply wrong. The originate stamp is still copied from the request, so the reply must count exactly as it does in "good" mode. A separate "ahead" mode would also work, but it would fix the size of the shift in the script and need a twin for the other direction. A signed number covers both directions and leaves the mode to say only how the reply is formed.

I test both directions because they exercise different arithmetic. If the local clock is close to the host's, a server that is behind makes the offset negative, and an unsigned division or subtraction in the wrong place would show up only there. One day is far outside the tolerance, yet the stamp stays well within the 32-bit seconds field: 1700086400 plus 2208988800 is 3909075200, below 4294967296. The 120000 ms tolerance stays as it is, because the exchange runs in virtual time and the comparison uses real time.

The shifted servers get a test of their own instead of more rows in the existing table. That table is about whether a reply counts, while this one is about what a counted reply yields. In the new test the exchange must return exactly 1. run_call answers 1000 or 1001 when the task cannot start or does not finish, and a comparison with zero alone would let those values through. The reception clock ref must also be above 0, as in the neighbouring checks.

Each responder binds its port and the one after it, so the two cases advance by two and occupy offsets 26 to 29. Those are probably free among the other tests of this fixture, but I still have to check that. The script's ready file is named after the port, so the extra argument does not disturb the wait for start-up.

The new check would be the third place to spell out the conversion of system_clock to milliseconds. I move that expression into a static host_ms() on the fixture and use it in all three checks. The two existing comparisons keep their tolerance and still read the host's clock after the exchange, so what they accept does not change.

@@ -17,10 +17,13 @@
 // An SNTP responder: answers each request by mode from its port (or, for
 // "wrongport", from the next one). "good" echoes the transmit stamp as
 // originate and gives the host's time; "wrongorigin" changes the echoed
-// stamp; "short" sends 40 bytes; "version3" answers as version 3.
+// stamp; "short" sends 40 bytes; "version3" answers as version 3. A number
+// after the mode puts its clock that many seconds ahead of the host's
+// (negative: behind).
 const char *kSntpScript = R"PY(
 import socket, struct, sys, time
 port = int(sys.argv[1]); mode = sys.argv[2]
+ahead = int(sys.argv[3]) if len(sys.argv) > 3 else 0
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', port))
 o = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); o.bind(('127.0.0.1', port + 1))
 open(__file__ + '.ready.%d' % port, 'w').close()
@@ -28,7 +31,7 @@
     return struct.pack('>II', int(t) + 2208988800, int((t % 1) * 2**32))
 while True:
     req, peer = s.recvfrom(128)
-    now = time.time()
+    now = time.time() + ahead
     origin = req[40:48]
     if mode == 'wrongorigin': origin = bytes([origin[0] ^ 1]) + origin[1:]
     first = 0x1C if mode == 'version3' else 0x24
@@ -58,6 +61,12 @@
         s.url.durationUpdate = false;
         s.userAgent = "UA";
         return s;
+    }
+    // The host's clock, Unix time in ms.
+    static uint64_t host_ms() {
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count());
     }
     Network n;
     Dir dir;
@@ -168,12 +177,32 @@
             EXPECT_EQ(ok != 0, c.counts) << c.mode;
             if (c.counts) {
                 // The host's clock, give or take the exchange.
-                const uint64_t host_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::system_clock::now().time_since_epoch())
-                                                      .count());
-                EXPECT_NEAR(double(r.timeMs), double(host_ms), 120000.0) << c.mode;
+                EXPECT_NEAR(double(r.timeMs), double(host_ms()), 120000.0) << c.mode;
                 EXPECT_GT(ref, 0u);
             }
+        }
+    });
+}
+
+TEST_F(VornNet, SntpTimeIsTheServersEvenADayOffTheHosts) {
+    // A time taken from a clock that agrees with the host's would miss by a day.
+    const std::string script = dir.write("sntp.py", kSntpScript);
+    const struct {
+        const char *name;
+        int32_t ahead_s;
+    } cases[] = {{"ahead", 86400}, {"behind", -86400}};
+    uint16_t offset = 26;
+    on_chip([&](Link &link) {
+        for (const auto &c : cases) {
+            const uint16_t port = host_port(offset);
+            offset += 2;
+            Server srv({"/usr/bin/python3", script, std::to_string(port), "good", std::to_string(c.ahead_s)});
+            VornSntpResult r;
+            uint64_t ref = 0;
+            const int32_t ok = run_call(n, link, [&] { return int32_t(vornSntpExchange(kHost, port, 3000, &r, &ref)); });
+            EXPECT_EQ(ok, 1) << c.name;
+            EXPECT_NEAR(double(r.timeMs), double(host_ms()) + c.ahead_s * 1000.0, 120000.0) << c.name;
+            EXPECT_GT(ref, 0u) << c.name;
         }
     });
 }
@@ -192,10 +221,7 @@
         VornSntpResult r;
         uint64_t ref = 0;
         ASSERT_NE(run_call(n, link, [&] { return int32_t(vornSntpExchange(kHost, port, 30000, &r, &ref)); }), 0);
-        const uint64_t host_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
-        EXPECT_NEAR(double(r.timeMs), double(host_ms), 120000.0);
+        EXPECT_NEAR(double(r.timeMs), double(host_ms()), 120000.0);
         EXPECT_GT(ref, 0u);
     });
 }
